When the fan cache's pixel limit is used up, a fan asked for every frame is drawn as triangles until old pictures age out, even if those pictures belong to a screen that is long gone. That makes the first seconds after a screen change the slowest. Pictures that have gone undrawn for a short while should give way when a new one needs their pixels, but no more of them than needed, and never one still in use. A fan whose picture could not be made should also get another try while it is still being drawn.

The limit check in `Find` is a single comparison: if `pixels_ + area` exceeds `kMaxPixels`, the fan gets no picture. Nothing there asks whether the pixels already counted belong to pictures that anyone still draws. The only place that gives pixels back while the cache is open is `EndFrame`, which looks at the entries on every thirtieth frame and drops those undrawn for more than `kKeepFrames` frames.

That is fine while the limit is roomy, but the limit is not large compared with a screen. `kMaxPixels` is 4 << 20, or 4,194,304 pixels, and one picture of 1920 by 1080 takes 2,073,600 of them. Two such pictures nearly fill the cache, and a third does not fit. The moment this hurts is a screen change, when the old large pictures are dead and the new ones are wanted at once.

Here is a concrete run. Two full-screen fans are last drawn in frame 100, so `pixels_` is 4,147,200. A new fan of the same size is asked for from frame 101 on. Today it is refused until a sweep finds the old pictures more than 120 frames old. `kKeepFrames` is 120, so the sweep at frame 210 finds an age of 110 and keeps them, and the one at frame 240 finds 140 and drops them. The new fan is therefore drawn as triangles for about 140 frames, while two pictures nobody uses hold the pixels.

The simplest remedy would be to lower `kKeepFrames`, but that punishes the ordinary case. A panel that comes and goes every second would lose its picture even when there is plenty of room. Raising the limit only moves the problem and costs memory permanently. I want the long keeping time to stand while there is room, and a much shorter one to apply only when a new picture would otherwise be refused.

The new helper `MakeRoom` does this. It computes the excess, meaning how many pixels are missing, and returns at once when nothing is missing. Otherwise it considers the pictures that have gone undrawn for more than `kRestFrames` frames, which I set to 10. In the run above, at frame 111 the old pictures have an age of 11, the excess is 2,026,496, and one old picture of 2,073,600 pixels covers it. The new fan gets its picture at frame 111 instead of 240, and `pixels_` ends at 4,147,200 again.

The rest period is there for safety as much as for policy. A texture returned by `Find` goes into a draw list, and destroying it before that list is flushed would leave a dangling pointer. The flush probably happens before `EndFrame` in each frame, so a picture undrawn for more than ten frames should be well clear of any pending list. The period also prevents thrashing. If the fans on one screen together need more than the limit and are all drawn every frame, none of the kept ones is ever at rest, so they do not push each other out in turn, and the surplus fans are refused exactly as they are today.

If the resting pictures together hold less than the excess, dropping them would gain nothing, so `MakeRoom` sums them first and returns false with every picture left in place. Summing before collecting has a second benefit: a fan refused frame after frame costs a walk over the entries but no allocation. `DrawList` promises that a steady frame allocates nothing, and I want to respect that. The walk is repeated for each refused fan, which I accept because it reads only a texture pointer, a frame number and two integers of the key per entry.

When there is enough, the longest undrawn go first. Plain oldest-first has one wasteful result, though: a few small icons slightly older than a large panel would be dropped before the panel, although the panel alone is enough. So after choosing, I go back over the chosen ones from the youngest and keep any that the others can do without. Take a 64 by 64 icon, 4,096 pixels, that is older than the two large pictures. The excess becomes 2,030,592, the icon and one large picture are chosen, the large one is dropped, and the icon stays because 2,073,600 pixels are already enough.

Dropping an entry has three parts that must agree: removing the pointer from `byTexture_`, destroying the texture, and giving its pixels back. `EndFrame` spells this out by hand and `Close` has a shorter version that resets everything. A third copy would invite a mismatch in `pixels_`, so I put it in one helper, `Drop`, and let all three places use it. In `Close` every entry goes through it, so both maps end empty and `pixels_` returns to zero because each texture gives back exactly what it was charged.

These helpers should not require a change to the class declaration, so they are templates in the unnamed namespace that take the maps by reference. The entry type is private to the class, but a template can deduce it without naming it. Holding several iterators while erasing is safe here, since erasing from an `unordered_map` invalidates only the iterator to the erased element. The picture pointers kept in `byTexture_` stay valid for the same reason.

The area of an entry is not stored; it is recomputed from the key as the absolute width times the height, where a negative width marks an open fan. With `MakeRoom` reading keys too, bare indices 1, 2, 3 and 5 scattered over the file become a trap. I name these positions once, compute the area in `PixelsOf`, and use the same names where `Build` reads the corners back. The values do not change, so the triangles it draws are the same.

There is a second way in which a fan stays on triangles for longer than needed. If `Build` fails, the entry is stored with a null texture, and a hit on it refreshes `lastFrame` like any other. A fan that is drawn every frame therefore never ages out and is never tried again, even if the failure was a passing shortage of memory. I refresh `lastFrame` only when there is a texture, so the failed entry is swept after the usual `kKeepFrames` and the fan is looked at afresh. That means at most one attempt in more than 120 frames, which keeps a lasting failure cheap.

What callers notice is limited. `Find` can now return a texture where it returned null under a full limit, and a picture can disappear after 11 undrawn frames rather than more than 120, but only when another needs its pixels. A fan whose picture was dropped that way is simply made again when it comes back. `kKeepFrames` keeps its meaning as the longest time an undrawn picture stays before a sweep may take it.

A test should fill the limit with two large fans, stop asking for them, and check that a third is refused while they are at most 10 frames old and accepted at 11, with `pixels()` never above `kMaxPixels`. A second should keep asking for both old fans every frame and check that the third stays refused and both textures survive. A third should add an older small picture and check that it is still there after a large one has given way. The retry after a failed `Build` is hard to provoke from outside, so I would verify that by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The software renderer takes a corner's place as the whole pixel towards zero; the picture
@@ -14,6 +15,15 @@
 // products would overflow the renderer's sums, are left to it.
 bool Placeable(const Vector2& p) { return p.x > -8192 && p.y > -8192 && p.x < 8192 && p.y < 8192; }
 
+// Frames a picture goes undrawn before its pixels may be given to a new one. The textures handed
+// out for a frame have to outlive its draw list, and pictures that are all drawn every frame but
+// do not fit together must not push each other out in turn.
+constexpr uint64_t kRestFrames = 10;
+
+// Where a key holds the picture's width (negative for an open fan), its height, the fan's centre
+// and its outline's corners; the colour comes before them.
+constexpr size_t kWidthAt = 1, kHeightAt = 2, kCentreAt = 3, kOutlineAt = 5;
+
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
 uint64_t HashOf(const std::vector<int>& key) {
   uint64_t h = kFnvOffset;
@@ -22,6 +32,54 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+// The pixels a picture of this key takes of those all pictures may hold together.
+long PixelsOf(const std::vector<int>& key) { return static_cast<long>(std::abs(key[kWidthAt])) * key[kHeightAt]; }
+
+// Takes an entry out, with its texture and the pixels it held; returns the entry after it.
+template <class Entries, class ByTexture>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, ByTexture& byTexture, long& pixels) {
+  if (SDL_Texture* texture = it->second.texture) {
+    byTexture.erase(texture);
+    SDL_DestroyTexture(texture);
+    pixels -= PixelsOf(it->first);
+  }
+  return entries.erase(it);
+}
+
+// Sees to it that a new picture of `area` pixels fits, dropping pictures at rest when it does
+// not; false, with nothing dropped, when even all of those hold too little.
+template <class Entries, class ByTexture>
+bool MakeRoom(Entries& entries, ByTexture& byTexture, long& pixels, long area, uint64_t frame) {
+  const long excess = pixels + area - FanCache::kMaxPixels;
+  if (excess <= 0) return true;
+  auto resting = [&](const auto& entry) { return entry.texture && frame - entry.lastFrame > kRestFrames; };
+  // Summed before any is collected: a fan refused frame after frame allocates nothing.
+  long held = 0;
+  for (const auto& [key, entry] : entries)
+    if (resting(entry)) held += PixelsOf(key);
+  if (held < excess) return false;
+  std::vector<typename Entries::iterator> oldest;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (resting(it->second)) oldest.push_back(it);
+  std::sort(oldest.begin(), oldest.end(),
+            [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+  // The longest undrawn are chosen until the new picture fits.
+  size_t chosen = 0;
+  long given = 0;
+  while (given < excess) given += PixelsOf(oldest[chosen++]->first);
+  // From the youngest chosen back: one the others can do without stays (an icon older than the
+  // large panel that gives room enough alone).
+  for (size_t i = chosen; i-- > 0;) {
+    const long own = PixelsOf(oldest[i]->first);
+    if (given - own >= excess) {
+      given -= own;
+    } else {
+      Drop(entries, oldest[i], byTexture, pixels);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,11 +99,7 @@
 }
 
 void FanCache::Close() {
-  for (auto& [key, entry] : entries_)
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-  entries_.clear();
-  byTexture_.clear();
-  pixels_ = 0;
+  for (auto it = entries_.begin(); it != entries_.end();) it = Drop(entries_, it, byTexture_, pixels_);
   renderer_ = nullptr;
 }
 
@@ -80,6 +134,7 @@
   }
   const int width = right - left, height = bottom - top;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  // The colour, then what kWidthAt and the places after it name, in their order.
   key_.clear();
   key_.push_back(static_cast<int>(static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
                                   static_cast<uint32_t>(color.b) << 8 | color.a));
@@ -93,7 +148,9 @@
   }
   place = SDL_Rect{left, top, width, height};
   if (auto it = entries_.find(key_); it != entries_.end()) {
-    it->second.lastFrame = frame_;
+    // An entry whose picture could not be made is left to age, so that the fan is tried again
+    // even when it is drawn every frame.
+    if (it->second.texture) it->second.lastFrame = frame_;
     return it->second.texture;
   }
   // First sighting: drawn as triangles, remembered; a picture is made when it comes again.
@@ -104,8 +161,8 @@
   seenFrame_[slot] = frame_;
   if (!seen) return nullptr;
   if (MayPairIntoRectangle(centre, outline, closed)) return nullptr;
-  const long area = static_cast<long>(width) * height;
-  if (pixels_ + area > kMaxPixels) return nullptr;
+  const long area = PixelsOf(key_);
+  if (!MakeRoom(entries_, byTexture_, pixels_, area, frame_)) return nullptr;
   Picture picture;
   SDL_Texture* texture = Build(key_, width, height, color, picture);
   auto [entry, added] = entries_.emplace(key_, Entry{texture, frame_, std::move(picture)});
@@ -128,10 +185,11 @@
     auto vertex = [&](size_t at) {
       return SDL_Vertex{{static_cast<float>(key[at]), static_cast<float>(key[at + 1])}, color, {0, 0}};
     };
-    const size_t corners = (key.size() - 5) / 2, triangles = key[1] > 0 ? corners : corners - 1;
+    const size_t corners = (key.size() - kOutlineAt) / 2, triangles = key[kWidthAt] > 0 ? corners : corners - 1;
     for (size_t i = 0; i < triangles; ++i) {
       // One triangle a call: the renderer then never takes two for a rectangle.
-      const SDL_Vertex triangle[3] = {vertex(3), vertex(5 + 2 * i), vertex(5 + 2 * ((i + 1) % corners))};
+      const SDL_Vertex triangle[3] = {vertex(kCentreAt), vertex(kOutlineAt + 2 * i),
+                                      vertex(kOutlineAt + 2 * ((i + 1) % corners))};
       SDL_RenderGeometry(painter, nullptr, triangle, 3, nullptr, 0);
     }
     SDL_RenderFlush(painter);
@@ -168,16 +226,6 @@
 void FanCache::EndFrame() {
   ++frame_;
   if (frame_ % 30 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastFrame > kKeepFrames) {
-      if (it->second.texture) {
-        byTexture_.erase(it->second.texture);
-        SDL_DestroyTexture(it->second.texture);
-        pixels_ -= static_cast<long>(std::abs(it->first[1])) * it->first[2];
-      }
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  for (auto it = entries_.begin(); it != entries_.end();)
+    it = frame_ - it->second.lastFrame > kKeepFrames ? Drop(entries_, it, byTexture_, pixels_) : std::next(it);
+}
